On Linux, the password prompt copes with Ctrl+C, but not with the other keys a shell user may press there. Ctrl+Z stops kurvanctl with the terminal's echo still off, and after `fg` it waits silently, with no prompt. Ctrl+\ ends it and leaves the echo off too.

Please give the terminal back with its echo in both cases. After a stop, continuing should show the prompt again, turn the echo off again and take a fresh answer, without anything typed before. When Ctrl+C, Ctrl+\ or kill ends the prompt, the shell should start on a new line.

The comment above the guard states the aim: a shell left without echo looks dead to its user. The present code meets that aim for three signals, because kEndingSignals holds SIGINT, SIGTERM and SIGHUP. Ctrl+\ sends SIGQUIT, which is not in the array, so its default action ends the process while ECHO is still cleared. Ctrl+Z sends SIGTSTP, which is not there either, so the process stops in the middle of fgetc() with the terminal in the quiet mode.

Some shells repair the terminal modes themselves when a job stops or dies, but I do not want to rely on that. Continuing is awkward under any shell. The process goes straight back into the read, nothing writes the prompt again, and the user sees a command that seems to hang.

SIGQUIT is the easy half, since it ends the process just as SIGINT does and can share restoreTerminalAndEnd. SIGTSTP needs a handler of its own, because the process lives on afterwards. That handler has to restore the echo, really stop, and after the continue switch the echo off and show the prompt again. I keep all five signals in one array, now called kGuardedSignals, so that saving and restoring the previous actions stays one loop, and the check that leaves an ignored signal ignored covers the new signals as well.

For the stop itself, raise(SIGSTOP) would be the shortest way, but it also stops a process that has no job-control shell above it, for example one started directly as a remote command. Nobody could continue that process from its terminal. The default action of SIGTSTP does not stop a process in such an orphaned group. So the handler puts SIG_DFL back, raises the same signal, and reinstalls itself when raise() returns. SA_NODEFER keeps the signal unblocked inside its own handler, so the stop happens right there. If no stop takes place, the prompt simply appears again.

The handler may only call functions that are safe in a signal context, which rules out err() with its QString and stdio. The prompt is therefore converted to UTF-8 before the handlers are installed, and the handler writes those bytes with ::write(). The leading colons matter, because the anonymous namespace has a write() of its own. The QByteArray lives in readHidden until after unguardEcho(), so the pointer stays valid for as long as a handler can use it.

SA_RESTART is needed on the stop handler. Without it, the interrupted read would fail with EINTR, fgetc() would return EOF, and readLine() would take the continue for the end of the input. The handler also saves and restores errno, since it returns into whatever call it interrupted.

Continuing in the background needs care. After `bg`, the handler's tcsetattr() raises SIGTTOU, whose default action stops the process until it has the terminal again, and only then is the prompt written. That is the behaviour I want. The opposite direction is a trap: a job that is killed while it is stopped would call tcsetattr() from the background in its ending handler and stop once more instead of ending. giveTerminalBack() therefore leaves the terminal alone when another process group is in the foreground. If tcgetpgrp() fails, it still tries to restore the modes, as the present handler does.

I considered reading the terminal modes afresh after the continue, to respect an `stty` run in between. But a process continued in the background could then pick up the modes that a shell uses for its own line editing and later impose them on the terminal. Returning to the modes found when the prompt opened is more predictable, so g_echoTerminal and g_quietTerminal are both fixed in guardEcho().

One more case concerns the bytes already read. The terminal normally delivers whole lines, and the flush in TCSAFLUSH drops an unfinished one. Ctrl+D in the middle of a line, however, hands the bytes over early, and they then sit in readLine()'s local string. Suppose the user types abc, Ctrl+D, Ctrl+Z, continues, then types xyz and Enter. Today the result is "abcxyz". With the change, the handler sets g_askedAgain, readLine() clears the string when the next byte arrives, and the result is "xyz".

The check must come before the EOF test, and it must reset `any` too. If the user presses Ctrl+D on the empty prompt after continuing, readLine() should return nullopt and not the remains of the abandoned attempt. For ordinary calls the check changes nothing: the flag is set only by the stop handler, and a flag left over from the very end of a prompt would clear a string that is still empty at the first byte.

The end of the prompt hides a race. If the echo were restored first and the handlers removed afterwards, a Ctrl+Z between the two steps would run the stop handler, which switches the echo off again with nobody left to switch it on. unguardEcho() now does both steps itself with SIGTSTP blocked, and a pending stop then meets the previous action, with the echo already back. In the same spirit, the ending handler blocks SIGTSTP, so that a stop cannot cut in while it restores the terminal.

The new line is a small visible change. With ECHO cleared, neither Enter nor ^C is echoed, so after Ctrl+C today the shell's own prompt follows directly behind the password prompt on the same line. giveTerminalBack() writes "\n" to standard error after it restores the modes, which is also what readHidden does on the normal path.

The callers need no change. ConnectionOptions.cpp asks inputIsTerminal() first and then calls readHidden() with its prompt, and Commands.cpp uses readLine() for a confirmation. Both signatures stay, and so does the path for an input that is no terminal, where tcgetattr() fails and no handler is installed. The Windows branch of readHidden keeps its own code.

A useful test needs a pseudo-terminal with a job-control parent. It should send Ctrl+Z at the prompt, check that ECHO is set while the child is stopped, continue it, and check that ECHO is clear, that the prompt has come a second time, and that only the line typed afterwards is the answer. A second case should send Ctrl+\ and check that the child dies of SIGQUIT with ECHO set. A third should start the child with SIGTSTP ignored and check that it stays ignored.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #else
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <sys/stat.h>
@@ -29,7 +30,7 @@
 }
 
 // While the password is typed without echo, the terminal must get its echo back however the
-// process ends: a shell left without echo looks dead to its user.
+// process ends, and while it is stopped: a shell left without echo looks dead to its user.
 #ifdef Q_OS_WIN
 HANDLE g_hiddenInput = nullptr;
 DWORD g_echoMode = 0;
@@ -41,37 +42,115 @@
 }
 #else
 termios g_echoTerminal{};
-// Ctrl+C, kill, and a terminal that goes away.
-constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP};
-std::array<struct sigaction, kEndingSignals.size()> g_previousActions{};
+termios g_quietTerminal{};
+// The prompt as bytes, for the handler that has to show it again.
+const char *g_promptText = nullptr;
+size_t g_promptSize = 0;
+// Set once the prompt was shown again: what was typed before is no part of the answer.
+volatile std::sig_atomic_t g_askedAgain = 0;
+// Ctrl+C, Ctrl+\, kill, a terminal that goes away, and Ctrl+Z, which only stops the process.
+constexpr std::array kGuardedSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+std::array<struct sigaction, kGuardedSignals.size()> g_previousActions{};
+
+// The handlers below call only what is safe in a handler; stdio and QString are not.
+void showFromHandler(const char *bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, bytes, size);
+        if (written <= 0)
+            return;
+        bytes += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
+void giveTerminalBack()
+{
+    // In the background the terminal is the shell's already, and touching it would stop us.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground != -1 && foreground != getpgrp())
+        return;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_echoTerminal);
+    showFromHandler("\n", 1); // the shell goes on below our prompt, not behind it
+}
 
 void restoreTerminalAndEnd(int signal)
 {
-    // tcsetattr() and raise() are safe in a handler. SA_RESETHAND has put the default action
-    // back, so the raised signal ends the process as it would have ended without us.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_echoTerminal);
+    giveTerminalBack();
+    // SA_RESETHAND has put the default action back, so the raised signal ends the process as it
+    // would have ended without us.
     raise(signal);
 }
 
-void guardEcho(const termios &withEcho)
+void restoreTerminalAndStop(int signal)
+{
+    const int error = errno; // of the call that the signal interrupted
+    giveTerminalBack();
+    // SA_NODEFER leaves the signal open, so its default action stops the process in raise(),
+    // which returns once the shell continues us. SIGSTOP would also stop a process that has no
+    // shell to continue it.
+    struct sigaction stop = {};
+    struct sigaction guard = {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(signal, &stop, &guard);
+    raise(signal);
+    sigaction(signal, &guard, nullptr);
+    // Continued in the background, this waits (SIGTTOU) until the terminal is ours again.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
+    g_askedAgain = 1;
+    showFromHandler(g_promptText, g_promptSize);
+    errno = error;
+}
+
+// Switches the echo off. prompt must live until unguardEcho().
+void guardEcho(const termios &withEcho, const QByteArray &prompt)
 {
     g_echoTerminal = withEcho;
+    g_quietTerminal = withEcho;
+    g_quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_promptText = prompt.constData();
+    g_promptSize = static_cast<size_t>(prompt.size());
     struct sigaction restore = {};
     restore.sa_handler = restoreTerminalAndEnd;
     restore.sa_flags = SA_RESETHAND;
     sigemptyset(&restore.sa_mask);
-    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
-        sigaction(kEndingSignals[i], nullptr, &g_previousActions[i]);
+    sigaddset(&restore.sa_mask, SIGTSTP); // no stop halfway through the end
+    struct sigaction suspend = {};
+    suspend.sa_handler = restoreTerminalAndStop;
+    suspend.sa_flags = SA_NODEFER | SA_RESTART; // the interrupted read goes on afterwards
+    sigemptyset(&suspend.sa_mask);
+    for (size_t i = 0; i < kGuardedSignals.size(); ++i) {
+        const int signal = kGuardedSignals[i];
+        sigaction(signal, nullptr, &g_previousActions[i]);
         // A signal ignored on purpose (nohup) stays ignored.
         if (g_previousActions[i].sa_handler != SIG_IGN)
-            sigaction(kEndingSignals[i], &restore, nullptr);
-    }
-}
-
+            sigaction(signal, signal == SIGTSTP ? &suspend : &restore, nullptr);
+    }
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
+}
+
+// Whether the prompt was shown again since the last call.
+bool askedAgain()
+{
+    const bool again = g_askedAgain != 0;
+    g_askedAgain = 0;
+    return again;
+}
+
+// Switches the echo on again.
 void unguardEcho()
 {
-    for (size_t i = 0; i < kEndingSignals.size(); ++i)
-        sigaction(kEndingSignals[i], &g_previousActions[i], nullptr);
+    // A Ctrl+Z between the two steps has to wait: its handler would switch the echo off again.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_echoTerminal);
+    for (size_t i = 0; i < kGuardedSignals.size(); ++i)
+        sigaction(kGuardedSignals[i], &g_previousActions[i], nullptr);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 #endif
 
@@ -154,9 +233,18 @@
 std::optional<QString> readLine()
 {
     std::string line;
-    int c = 0;
     bool any = false;
-    while ((c = std::fgetc(stdin)) != EOF) {
+    while (true) {
+        const int c = std::fgetc(stdin);
+#ifndef Q_OS_WIN
+        // Ctrl+D hands over an unfinished line; a Ctrl+Z after it makes that line void.
+        if (askedAgain()) {
+            line.clear();
+            any = false;
+        }
+#endif
+        if (c == EOF)
+            break;
         any = true;
         if (c == '\n')
             break;
@@ -204,18 +292,13 @@
     }
 #else
     termios saved{};
+    const QByteArray promptBytes = prompt.toUtf8();
     const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
-        guardEcho(saved);
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+    if (terminal)
+        guardEcho(saved, promptBytes);
     const std::optional<QString> line = readLine();
-    if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    if (terminal)
         unguardEcho();
-    }
 #endif
     err(QStringLiteral("\n")); // the Enter that was not echoed
     return line;
